The lock table can be asked for the index of a lock by name, but the comparison with the plain model checks only the contents after each step. A wrong index, or a miss on another letter case, could go unnoticed there. Check name lookup for present and absent names, letter case, repeated names and shifted indices, because callers may address a lock by that index.

At the end of each step, the random test compares model.shown() with shown(). That comparison covers names, order and holders, but it does not ask the table where a name is. lookForLockName has a contract of its own: it returns the index of the first lock with that name, or -1 if there is none, and names that differ only in letter case are the same. addLock and removeLock probably depend on the same search, but that would exercise it only indirectly, and a failure would then appear as a mismatch in some other result.

I want LockModel to answer the same question and the random loop to compare both answers after every step. The model already finds names through its own find, which addLock and removeLock use, so its lookup only has to turn the iterator into an index, or into -1 at the end of the vector. I could search for the name in the text from shown() instead, but that would need parsing and would bring in a second rule for letter case.

The loop can look up the name that the step has just worked with. Drawing another random name would shift every later draw and so change the whole sequence for the fixed seed, and I see no need for that. Both kinds of answer still come up. A granted lock is in the table afterwards, so its name has an index, while releasing an absent lock leaves the name absent, so the answer is -1. The loop over results already requires more than kOperations / 50 of each of these outcomes, so the lookup needs no counter of its own.

The model never holds two locks with one name, so random use cannot show which of two equal names wins. A fixed case has to pin that down. With "b", "Part" and an appended "PART" in the table, looking for "PART" must give 1, although the lock at index 2 has exactly that spelling, and "part" must give 1 as well. "Par" must give -1, because a prefix is not a match. The names are deliberately out of code-unit order, since the table need not be sorted by name. Deleting session 1 then removes "b" along with the appended lock that has no holder, so "part" must move to 0 and "b" must give -1.

As an example from the loop, suppose both sides hold a single lock "Lock7" and the lookup wrongly returned -1 for "lOck7". The present comparison sees equal text on both sides and passes that step. With the lookup compared too, the model gives 0, the table gives -1, and the assertion stops with the step number i. Only the tests and their model have to change, because lookForLockName is already public and const.

@@ -104,9 +104,32 @@
     EXPECT_EQ(2, loaded.GetAt(kLocks)->getHolders().GetAt(1)->getSessionNumber());
 }
 
+// The names are out of alphabetical order and one is there twice, which addLock never brings about.
+// The first of the two is found even under the exact spelling of the second.
+TEST_F(LockTable, LookingForANameFindsTheFirstLockInAnyLetterCase) {
+    add(_T("b"), 1);
+    add(_T("Part"), 2);
+    auto* again = new NySeLock;
+    again->setStrLockName(_T("PART"));
+    m_table.append(again);
+    EXPECT_EQ(1, m_table.lookForLockName(_T("PART")));
+    EXPECT_EQ(1, m_table.lookForLockName(_T("part")));
+    EXPECT_EQ(-1, m_table.lookForLockName(_T("Par")));
+    // This removes "b" and the second "PART", which has no holder, so "Part" moves to the front.
+    m_table.deleteLockByUser(user(1));
+    EXPECT_EQ("Part 2:0; ", shown());
+    EXPECT_EQ(0, m_table.lookForLockName(_T("part")));
+    EXPECT_EQ(-1, m_table.lookForLockName(_T("b")));
+}
+
 // The same table in plain containers.
 class LockModel {
   public:
+    // The index of the lock with that name in any letter case, or -1.
+    int lookForLockName(const std::string& name) {
+        const auto lock = find(name);
+        return lock == m_locks.end() ? -1 : static_cast<int>(lock - m_locks.begin());
+    }
     // Returns -1 when the request has either of the low two bits set and any existing holder has
     // 0x08 or 0x10 set; otherwise it adds the holder and returns the lock's index. A new name is
     // appended at the end, so indices follow creation order, and a fresh lock has no holders to
@@ -207,6 +230,10 @@
         // Full contents are compared after every operation, so the reported i is the first step at
         // which the two sides diverge.
         ASSERT_EQ(model.shown(), shown()) << i;
+        // A granted lock is found afterwards and an absent one that was to be released is not, so
+        // the counts below vouch for both answers of the lookup as well.
+        const int place = model.lookForLockName(name);
+        ASSERT_EQ(place, m_table.lookForLockName(CString(name.c_str()))) << i;
     }
     for (const int count : results) EXPECT_GT(count, kOperations / 50);
 }
